The salvage tests only ever salvage into an empty archive, and SetUp ignores what the report says about branches. Cover the case where the receiving archive already has a branch of the same name: that branch must keep its head, the salvaged one must be reported as lost, and its head must still be usable under another name. Otherwise a regression could silently overwrite somebody's branch.

SetUp salvages the copied file and its log into a fresh MemArchive and discards the SalvageReport that comes back. It compares the objects and the head of the first branch, so it would notice a branch that was not made. It would not notice a report that contradicts the archive, for instance one that puts the same branch into lostBranches. Since the target is empty, no name can collide there either. SalvageReport documents that case: a branch goes into lostBranches if its head is lost or if the other archive has a branch of that name.

The collision matters because salvaging into an archive that is already in use is a natural way to recover. With "master" on both sides, one of the two heads cannot have the name. The contract says that the existing branch wins and that the caller learns the other head from the report. I want a test to hold both halves, because either one failing alone loses something: a moved branch hides the target's own history, and a missing report entry hides the salvaged one.

SmallHost always publishes on "master", so one version published with seed 2 into the MemArchive is enough to take the name, and its objects differ from those that the fixture makes with seed 1. I prefer a separate test to a further mode of CountWithout, whose expectations about the head and the last commits are written for an empty target. The new test reads the archive's own file undamaged, so that the taken name is the only reason for losing a branch. Both places compare lists of heads, so a small static helper in the fixture turns a vector of Branch into a vector of Id. I compare heads and not names, because Id already has the equality that the tests use.

Take the fixture's head as H and the head of the seed 2 host as O. In SetUp, a report with H in both branches and lostBranches passes today, as long as the archive itself is right; with the new expectations it fails, because branches must be exactly H and lostBranches must be empty. In the collision test, the archive's heads must be just O after salvaging, report.branches must be empty, and lostBranches must hold the single head H. If Salvage moved "master" to H, the first of these comparisons would fail.

The test should also pin down that losing the name costs no objects: the target must hold the union of its own objects and those in all. Finally it makes a branch "salvaged" from the reported head. ReadBranches orders by name, so the heads are then O followed by H, and ProblemsOf must find nothing wrong. I leave lastCommits out of this test, because its description does not settle whether commits that the target had before count among them.

@@ -42,9 +42,19 @@
         WriteFile(path, ReadFile(directory.Path("archive")));
         WriteFile(path + "-wal", ReadFile(directory.Path("archive-wal")));
         MemArchive salvaged;
-        Salvage(path, salvaged, nullptr);
+        SalvageReport const report = Salvage(path, salvaged, nullptr);
         EXPECT_EQ(ObjectsOf(salvaged), all);
         EXPECT_EQ(HeadOf(salvaged), head);
+        EXPECT_EQ(HeadsOf(report.branches), std::vector<Id>{head});
+        EXPECT_TRUE(report.lostBranches.empty());
+    }
+
+    /// The heads of branches, in their order.
+    static std::vector<Id> HeadsOf(std::vector<Branch> const& branches) {
+        std::vector<Id> heads;
+        for (Branch const& branch : branches)
+            heads.push_back(branch.head);
+        return heads;
     }
 
     /// Counts the objects that are left when a page is overwritten.
@@ -89,5 +99,25 @@
     EXPECT_LT(whole, tried);
 }
 
+TEST_F(Salvaging, ReportsABranchWhoseNameIsTaken) {
+    MemArchive salvaged;
+    SmallHost other(salvaged, 2);
+    ASSERT_TRUE(other.Publish());
+    std::set<std::string> expected = ObjectsOf(salvaged);
+    expected.insert(all.begin(), all.end());
+
+    // Both archives have a "master"; the one that is there already stays as it is.
+    SalvageReport const report = Salvage(directory.Path("archive"), salvaged, nullptr);
+    EXPECT_EQ(HeadsOf(salvaged.ReadBranches()), std::vector<Id>{other.Head()});
+    EXPECT_TRUE(report.branches.empty());
+    ASSERT_EQ(HeadsOf(report.lostBranches), std::vector<Id>{head});
+    EXPECT_EQ(ObjectsOf(salvaged), expected);
+
+    // What is reported is enough to give the other one a new name.
+    EXPECT_TRUE(salvaged.Apply(Moving({{u"salvaged", Id(), report.lostBranches.front().head}})).applied);
+    EXPECT_EQ(HeadsOf(salvaged.ReadBranches()), (std::vector<Id>{other.Head(), head}));
+    EXPECT_EQ(ProblemsOf(salvaged), "");
+}
+
 } // namespace
 } // namespace KivArchive
